When a material property read fails, the warning only says that the material has no property of the asked type. It reads the same whether the name is misspelt or the property exists with another type, so whoever reads the log has to look up the material to find out which. The warning should say which case it is: give the type the property really has, or, when it is absent, say what properties the material does hold. A failure that has already been warned about should not compose its message again. Returned values, refused-write texts and the once-per-property rule stay as they are.

The three getters handle failure identically. `GetFloat`, `GetColor` and `GetVector` ask `_properties` for a value of their type, and when that comes back empty they call `WarnOnce` with a text such as "has no float property '_Gloss'". They then return 0, black or the zero vector. The optional from the property set is empty both when the id is absent and when it holds another type, and the getter does not ask which of the two happened. The cause of the vague warning is therefore in the getters: the information is available from `TypeOf`, but they do not use it.

Take a material named Hull that holds '_Color' as a color and '_Gloss' as a float. Today `GetFloat("_Color")` logs "Material 'Hull': has no float property '_Color'", which is easily read as the property being missing altogether. `GetFloat("_Glos")` logs the same sentence with '_Glos' in it. The first mistake is a wrong getter and the second is a typo, yet nothing in the log separates them.

With the change, the first read logs "Material 'Hull': has no float property '_Color'; that property is a color". The second logs "Material 'Hull': has no float property '_Glos'; the material has '_Color' (color), '_Gloss' (float)", and the typo is obvious next to the right name. A material without any entries gets "; the material has no properties", because an empty list after "the material has" would look like a broken message. Both reads still return 0.

I keep the existing sentence as the start of the new text and append to it. Anything that searches the log for the present wording, which a test using `LogCapture::Contains` might well do, goes on matching. An exact comparison against the whole line would not, so it is worth checking for one, but the longer text is what is being asked for.

For the absent case I considered guessing a single best match by comparing names. That needs a distance measure and a threshold, and it can suggest something misleading. `MaterialPropertySet` is meant to hold a handful of entries, so printing them all is short and leaves the judgement to the reader. `Entries()` already gives the id and type of each entry, so the list needs nothing new from the set. I print the entries in the order in which the set keeps them and do not sort them.

Labels in the list go through `PropertyLabel`, as the failing id does. An entry whose id has no recorded name therefore appears as a number, such as "#42 (float)", instead of an empty pair of quotes. The type words come from `MaterialPropertyTypeName`, which gives "float", "color" and "vector". Those are the words the getters spell out by hand now, so the beginning of each sentence comes out the same.

The longer text makes an existing cost more noticeable. The getters build the message before calling `WarnOnce`, and only there does the search through `_warned` decide whether it is wanted. A bad read repeated every frame logs once, but it concatenates strings on every call and throws them away. Adding a walk over all entries would make that worse, so the check has to come before the text is composed. After the first warning, a failing read then costs the property lookup and a scan of a short list of ids.

The natural place for this would be `WarnOnce` itself, taking a callable that produces the text. It is declared in the class with a `std::string_view` parameter, though, and changing that means changing the header for a purely internal matter. A small file-local function that searches a vector of ids does the job: the getters and setters call it first, and `WarnOnce` uses it in place of its own `std::find` expression. `WarnOnce` keeps its guard, so it remains correct when called without the check, and the id is searched for twice only on the first failure.

The setters have the same waste, since a refused write composes its text each time, so they get the same check. Their message already names the type that is held, and I leave its wording alone: "property '_Color' is a color, not a float; unchanged". The three copies of that expression differ only in the last type word, so one helper taking the attempted type replaces them. The dereference of `TypeOf` moves there with its justification, which is that a write is refused only when the id is present with another type. The write itself must still be tried every time, so `_properties.SetFloat` stays on the left of the `&&` and the warned check on the right.

The once-only rule does not move. `_warned` is still keyed by id alone, so a failed read goes on silencing a later mismatched write of the same property, as the comment above `WarnOnce` says. One consequence is that the list of properties is a snapshot from the first failed read. If the material gains more properties later, no second warning corrects it. I think that is acceptable, because the line describes the moment at which the read went wrong.

Tests should pin down the three endings with a `LogCapture`: a mistyped read that names the held type, an absent property on a material with entries, and an absent property on an empty one. Repeating each read should leave the warning count at one and still return the zero value. A refused write should keep its present text and leave the stored value unchanged, and a valid write to an id that has already been warned about should still take effect, which guards the order of the two conditions in the setters.

@@ -18,6 +18,41 @@
 std::string PropertyLabel(int id) {
     const std::string_view name = MaterialPropertyName(id);
     return name.empty() ? "#" + std::to_string(id) : "'" + std::string(name) + "'";
+}
+
+// Asked before a message is composed, so a failure repeated each frame builds no text.
+bool HasWarned(const std::vector<int>& warned, int id) {
+    return std::find(warned.begin(), warned.end(), id) != warned.end();
+}
+
+// The properties held, in the order of the set: '_Color' (color), '_Gloss' (float).
+std::string PropertyList(const MaterialPropertySet& properties) {
+    std::string list;
+    for (const MaterialPropertySet::Entry& entry : properties.Entries()) {
+        if (!list.empty()) list += ", ";
+        list += PropertyLabel(entry.id) + " (" + std::string(MaterialPropertyTypeName(entry.type)) + ")";
+    }
+    return list;
+}
+
+// Tells a read of the wrong type from a read of an absent property. The first names the type that is
+// held; the second lists what the material has, so a misspelt name stands next to the right one.
+std::string FailedRead(const MaterialPropertySet& properties, int id, MaterialPropertyType wanted) {
+    const std::string text =
+        "has no " + std::string(MaterialPropertyTypeName(wanted)) + " property " + PropertyLabel(id);
+    if (const auto held = properties.TypeOf(id)) {
+        return text + "; that property is a " + std::string(MaterialPropertyTypeName(*held));
+    }
+    if (properties.Empty()) return text + "; the material has no properties";
+    return text + "; the material has " + PropertyList(properties);
+}
+
+// Dereferencing TypeOf is valid here because a write is refused only when the id is present with
+// another type.
+std::string FailedWrite(const MaterialPropertySet& properties, int id, MaterialPropertyType attempted) {
+    return "property " + PropertyLabel(id) + " is a " +
+           std::string(MaterialPropertyTypeName(*properties.TypeOf(id))) + ", not a " +
+           std::string(MaterialPropertyTypeName(attempted)) + "; unchanged";
 }
 
 }  // namespace
@@ -41,49 +76,44 @@
 // The list is keyed by id alone, so a failed read also silences a later mismatched write of the
 // same property. It is mutable because the const getters add to it.
 void Material::WarnOnce(int id, std::string_view what) const {
-    if (std::find(_warned.begin(), _warned.end(), id) != _warned.end()) return;
+    if (HasWarned(_warned, id)) return;
     _warned.push_back(id);
     Log::Warning("Material '" + name + "': " + std::string(what));
 }
 
 float Material::GetFloat(int id) const {
     if (auto v = _properties.GetFloat(id)) return *v;
-    WarnOnce(id, "has no float property " + PropertyLabel(id));
+    if (!HasWarned(_warned, id)) WarnOnce(id, FailedRead(_properties, id, MaterialPropertyType::Float));
     return 0.0f;
 }
 
 Color Material::GetColor(int id) const {
     if (auto v = _properties.GetColor(id)) return *v;
-    WarnOnce(id, "has no color property " + PropertyLabel(id));
+    if (!HasWarned(_warned, id)) WarnOnce(id, FailedRead(_properties, id, MaterialPropertyType::Color));
     return Color::Black();
 }
 
 Vector4 Material::GetVector(int id) const {
     if (auto v = _properties.GetVector(id)) return *v;
-    WarnOnce(id, "has no vector property " + PropertyLabel(id));
+    if (!HasWarned(_warned, id)) WarnOnce(id, FailedRead(_properties, id, MaterialPropertyType::Vector));
     return Vector4::Zero();
 }
 
 void Material::SetFloat(int id, float value) {
-    if (!_properties.SetFloat(id, value)) {
-        // Dereferencing TypeOf is valid here because a write is refused only when the id is
-        // present with another type.
-        WarnOnce(id, "property " + PropertyLabel(id) + " is a " +
-                         std::string(MaterialPropertyTypeName(*_properties.TypeOf(id))) + ", not a float; unchanged");
+    if (!_properties.SetFloat(id, value) && !HasWarned(_warned, id)) {
+        WarnOnce(id, FailedWrite(_properties, id, MaterialPropertyType::Float));
     }
 }
 
 void Material::SetColor(int id, Color value) {
-    if (!_properties.SetColor(id, value)) {
-        WarnOnce(id, "property " + PropertyLabel(id) + " is a " +
-                         std::string(MaterialPropertyTypeName(*_properties.TypeOf(id))) + ", not a color; unchanged");
+    if (!_properties.SetColor(id, value) && !HasWarned(_warned, id)) {
+        WarnOnce(id, FailedWrite(_properties, id, MaterialPropertyType::Color));
     }
 }
 
 void Material::SetVector(int id, Vector4 value) {
-    if (!_properties.SetVector(id, value)) {
-        WarnOnce(id, "property " + PropertyLabel(id) + " is a " +
-                         std::string(MaterialPropertyTypeName(*_properties.TypeOf(id))) + ", not a vector; unchanged");
+    if (!_properties.SetVector(id, value) && !HasWarned(_warned, id)) {
+        WarnOnce(id, FailedWrite(_properties, id, MaterialPropertyType::Vector));
     }
 }
 
